The player has no say in how loud the music and the effects are: every volume the game passes goes to the mixer as it stands. Someone who wants quieter music under the same effects cannot have it.

Let the user set the loudness in whole percent, 0 to 100, through the environment variables SOUND_VOLUME (everything), SOUND_MUSIC_VOLUME (the sound slots) and SOUND_EFFECT_VOLUME (the effect slots), read when the sound starts. Zero means silence. An unset or empty variable counts as 100 and changes nothing; an unusable value is reported on standard error and counts as 100.

Today the volume a caller passes is the volume the mixer gets. play_sound, set_sound_volume and play_effect_copy each hand their volume argument straight to mixer_set_volume. Nothing between the caller and the mixer stands for what the person at the machine prefers, so the balance between music and effects is fixed by the numbers in the game code. The game starts its music at volume 0, which is full volume, so the music starts as loud as its file allows.

The natural place for the preference is this layer. It knows which mixer buffers belong to sound slots and which to effect slots, because the effect buffers start at sound_slots. The mixer only sees buffer numbers, and the callers should not have to repeat the same arithmetic at each call. The callers keep passing volumes in hundredths of a decibel, and the user's setting is taken off on the way down.

For the way in, I use environment variables. start_sound takes only a window, and a new parameter or setter would need a changed declaration and changed callers. Variables need neither, and they suit a value that is read once when sound starts. I use three: SOUND_VOLUME for everything, plus one variable for each table. A single variable would not solve the balance problem, while two separate ones would force the user to change both just to turn the whole program down.

The user's unit is a percentage, because hundredths of a decibel are a poor thing to ask anyone to type. The conversion treats the percentage as an amplitude ratio, which is 2000 times the base-10 logarithm of percent over 100. So 100 gives exactly 0, 50 gives -602 and 10 gives -2000. Zero has no logarithm, so it maps directly to mixer_silent, the value the mixer documents as no sound at all.

Working in decibels makes combining the settings simple, since multiplying ratios becomes adding attenuations. With SOUND_VOLUME at 50 and SOUND_EFFECT_VOLUME also at 50, the effects get -1204, which is what 25 percent gives. Each sum is held at mixer_silent from below. Without that limit, a silent setting plus any negative volume would fall below -10000, the mixer would refuse it, and the buffer would keep its earlier, louder setting.

There is a trap at the other end of the range. A volume out of range is meant to be ignored, and today the mixer does that itself by refusing the value. If I subtracted first, a bad volume of 100 with a music setting of 50 percent would become -502 and be accepted. The range therefore has to be checked on the caller's value before the attenuation is added, so that bad volumes are still ignored whatever the user has chosen.

One case escapes if only the three setters change. mixer_create makes a buffer at full volume, and if the first play passes an out-of-range volume, the buffer plays at that full volume and bypasses the user's setting. So load_into also gives the freshly filled buffer mixer_full through the same route. With no variables set, that writes 0 over 0 and the loaded buffer is just as it is now.

The variables are read in start_sound, after the started check and before platform_open_audio. A second call while sound is started returns early and neither rereads the values nor repeats a complaint. Applying the settings before the device opens also means that nothing pulls from the mixer at the old levels first. Whether the device then opens makes no difference to the stored volumes, so the behaviour can be checked with the headless platform.

Nothing forces loads to come after start_sound, so a buffer may already hold samples when the settings are read. I go over the mixer's buffers once, and for each one that holds samples I set its current volume again through the new route. This is only correct if no attenuation is in that volume yet, so the attenuations must be 0 whenever sound is not started. For that reason release_sound has to put both back to 0. Otherwise a buffer loaded between a release and the next start would be reduced twice.

Bad values deserve a clear answer, but not a refusal to start. A missing output device is already treated as no reason to stop the game, and a mistyped percentage matters less than that. The parser accepts digits only and stops accumulating once the number passes 100, so a very long string of digits cannot overflow. Values such as -5, 50% and 1000 each give one line on standard error, naming the variable and the text, and then count as 100. An empty variable is treated as unset and is not reported.

As a worked example, take SOUND_MUSIC_VOLUME set to 50 and the other two variables unset. The game's play_sound(0, 0, sound_play_looping, music_slot) leaves the buffer at volume 0 under the present code, and leaves it at -602 under the new code. An effect played with volume -200 stays at -200 in both cases, because only the sound slots are reduced. If SOUND_VOLUME is 50 as well, the music goes to -1204 and the effect to -802.

The music key needs no special handling, because it goes through set_sound_volume. Asking for full volume again returns the music to the user's level and not to the file's full level, which is what the user would expect. A request for -10000 stays at -10000 after the lower limit is applied. Pan, looping and the order of calls inside play_sound and play_effect_copy do not change.

With none of the variables set, both attenuations are 0 and each in-range volume reaches the mixer unchanged. Existing tests that read volumes back should therefore give the same answers, provided that the environment they run in does not define these names. I think that is a safe assumption, though a test that sets a variable must clear it again and call release_sound afterwards.

Tests should set the variables, call start_sound, load a sound and an effect, and read mixer_volume for their buffers. The cases worth pinning down are 50 percent for one table with the other untouched, the product with SOUND_VOLUME, and zero giving mixer_silent. An out-of-range volume should leave the buffer's setting alone under a reduced level, and a buffer loaded before start_sound should be reduced exactly once. A bad value should behave as 100, and a start after release_sound should pick up new values.

@@ -1,9 +1,20 @@
 // Sound: the sound and effect tables over the mixer's buffers. Sound slot n
 // is mixer buffer n; effect slot s, copy c is mixer buffer 400 + 3s + c.
+//
+// The user sets the loudness with three environment variables, each a whole
+// percentage 0..100 (100 when unset or empty), read when the sound starts:
+//   SOUND_VOLUME         everything
+//   SOUND_MUSIC_VOLUME   the sound slots (the music)
+//   SOUND_EFFECT_VOLUME  the effect slots
+// A table plays at its own percentage of SOUND_VOLUME. Callers give their
+// volumes as if all three were 100; the difference is taken off here.
 
 #include "sound/sound.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/fatal.h"
 #include "platform/platform.h"
@@ -48,6 +59,72 @@
 static int32_t effect_mixer_buffer(int32_t slot, int32_t copy)
 {
     return sound_slots + slot * effect_copies + copy;
+}
+
+// The percentage that leaves the callers' volumes as they are.
+constexpr int32_t percent_full = 100;
+
+// What the user's percentages take off the volumes of each table, in
+// hundredths of a decibel: 0 nothing, mixer_silent everything. Both are 0
+// while the sound is not started.
+static int32_t sound_trim = 0;
+static int32_t effect_trim = 0;
+
+// The percentage an environment variable holds. Unset or empty counts as
+// 100; so does anything but a whole number 0..100, after a line on standard
+// error.
+static int32_t read_percent(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return percent_full;
+    int32_t percent = 0;
+    const char* at = text;
+    // Stops at the first digit that goes past 100, so no length overflows.
+    while (*at >= '0' && *at <= '9' && percent <= percent_full) {
+        percent = percent * 10 + (*at - '0');
+        ++at;
+    }
+    if (*at == '\0' && percent <= percent_full) return percent;
+    std::fprintf(stderr, "sound: %s is \"%s\", not a whole number 0..100; using 100\n", variable, text);
+    return percent_full;
+}
+
+// A percentage of the amplitude in hundredths of a decibel: 100 is 0, 50 is
+// -602, 0 is silence.
+static int32_t percent_to_trim(int32_t percent)
+{
+    if (percent == 0) return mixer_silent;
+    double ratio = static_cast<double>(percent) / percent_full;
+    return static_cast<int32_t>(std::lround(2000.0 * std::log10(ratio)));
+}
+
+// Two attenuations together, no lower than the mixer's silence.
+static int32_t add_trim(int32_t volume, int32_t trim)
+{
+    return std::max(volume + trim, mixer_silent);
+}
+
+// Gives a mixer buffer the volume a caller asks for, less the user's trim of
+// its table. A volume out of range is ignored, and that is judged before the
+// trim, which could bring it into range.
+static void set_buffer_volume(int32_t buffer, int32_t volume)
+{
+    if (volume < mixer_silent || volume > mixer_full) return;
+    int32_t trim = buffer < sound_slots ? sound_trim : effect_trim;
+    mixer_set_volume(buffer, add_trim(volume, trim));
+}
+
+// Reads the user's percentages and trims what is loaded already. Both trims
+// are 0 before, so the volumes the buffers have are the callers' own.
+static void apply_user_volumes()
+{
+    int32_t everything = percent_to_trim(read_percent("SOUND_VOLUME"));
+    int32_t music = percent_to_trim(read_percent("SOUND_MUSIC_VOLUME"));
+    int32_t effects = percent_to_trim(read_percent("SOUND_EFFECT_VOLUME"));
+    sound_trim = add_trim(everything, music);
+    effect_trim = add_trim(everything, effects);
+    for (int32_t b = 0; b < mixer_buffer_count; ++b)
+        if (mixer_holds(b)) set_buffer_volume(b, mixer_volume(b));
 }
 
 static bool refuse(const loader_names& names, bool opening, const char* reason)
@@ -97,6 +174,10 @@
         bytes_left -= n;
     }
 
+    // The mixer makes the buffer at full volume; the user's trim holds from
+    // the start, even if the first play gives no usable volume.
+    set_buffer_volume(buffer, mixer_full);
+
     entry.filled = 1;
     entry.bytes = wave_data_size(reader);
     entry.format = format;
@@ -111,6 +192,8 @@
 {
     if (started) return true;
     started = true;
+    // Before the device opens, so that nothing is heard at another volume.
+    apply_user_volumes();
     device_open = platform_open_audio(mixer_pull, nullptr);
     // No sound card is no reason to refuse to play: the mixer runs as before
     // and nothing pulls its output.
@@ -129,6 +212,10 @@
     wave_close(readers[1]);
     mixer_release_all();
     clear_tables();
+    // The next start reads the percentages again and expects no trim in the
+    // volumes of what is loaded before it.
+    sound_trim = 0;
+    effect_trim = 0;
 }
 
 bool try_load_sound(int32_t& slot, const char* name)
@@ -205,7 +292,7 @@
     if (b < 0) return;
     mixer_rewind(b);
     mixer_set_pan(b, pan);
-    mixer_set_volume(b, volume);
+    set_buffer_volume(b, volume);
     mixer_play(b, (flags & sound_play_looping) != 0);
 }
 
@@ -218,7 +305,7 @@
 void set_sound_volume(int32_t slot, int32_t volume)
 {
     int32_t b = sound_buffer_of(slot);
-    if (b >= 0) mixer_set_volume(b, volume);
+    if (b >= 0) set_buffer_volume(b, volume);
 }
 
 void release_sounds_from(int32_t first_sound, int32_t first_effect)
@@ -260,7 +347,7 @@
     int32_t b = effect_buffer_of(slot, copy);
     if (b < 0) return;
     mixer_rewind(b);
-    mixer_set_volume(b, volume);
+    set_buffer_volume(b, volume);
     mixer_set_pan(b, pan);
     mixer_play(b, false);
 }
